Renaming a day profile, moving a plan into one, adding a plan to one, and adding or updating a calendar row each check the file separately from the write. Another program can change plan.dll in between. The operator then gets a raw constraint error, or a reason that no longer fits, such as "profile gone" when a name was taken or could not be checked. These operations should refuse for the reason that holds at the moment of the write. A refused change should leave the file exactly as it was, without newly created profile tables.

The five operations in question share one weakness: the question "may this be written?" and the write itself run on different connections. SqliteHelper opens the file afresh for every call, so a check made before or after change() describes the file at another moment than the write does. plan.dll is a file that other programs also open, so that gap is a real one.

The calls that check first are InsertPlanInProfile, InsertProfileDay and UpdateProfileDay. They ask profileExists, which itself makes one query for the table and another for the row, and only then start the transaction. If the profile disappears after the check, the subquery for its ID gives NULL and the NOT NULL column rejects the row. The data stays correct, but the operator reads SQLite's constraint message instead of the sentence from profileGone().

The calls that check afterwards are RenameProfile and SetPlanProfile. They run a conditional statement, see that Changes is 0, and then query again to guess which condition failed. The guess can be wrong in two ways. The file may have changed since, or the follow-up query may fail, and ValueOr then turns that failure into an answer. RenameProfile treats a failed name check as false and reports that the profile is gone, although nothing has established that.

Take RenameProfile("3", "冬季") while profile 5 is already called "冬季". The present update changes no row because of its "not exists" part. If another program renames profile 5 before ProfileNameExists runs, that check says false, and the operator is told that profile 3 cannot be found, although it is still there. With the new code the name is looked up under the same write lock as the update. The result is therefore either the "已存在" refusal or a successful rename, depending on which program got the lock first.

A second example is InsertProfileDay for profile 4 with a plain rule, where profile 4 is deleted just after profileExists has answered true. Today the insert fails on the NOT NULL column and the result carries SQLite's code and text. Under the new code the condition "not exists (select 1 from quelm_Profile where ID = 4)" is evaluated after the lock is taken. It gives 1, and the result is the usual refusal with Code 0 and the text from profileGone().

SqliteHelper already has the right tool. ExecInTransactionAfter takes the write lock, runs some first statements, runs one query, and lets a function either supply the remaining statements or return a failure that rolls everything back. Its own description says that a write which depends on what the file holds needs no separate connection to read it first, and that is this case exactly.

I considered keeping the present structure and translating a constraint error into profileGone(). That would mean recognising an error by its code and assuming which column caused it, and it would do nothing for the two calls that look afterwards. Repeating the check after a failure has the same defect as today, since it reads a later state of the file. Deciding inside the transaction removes the guess altogether.

Each refusal is a pair: an SQL condition and the reason to give when it holds. changeUnless puts the conditions into a single select without a from clause, which always yields one row, and returns the reason of the first column that is not 0. The order of the list is therefore the order of precedence, and each operation states its rules in one place. The missing-profile pair occurs in all five operations, so it gets its own small function, noProfile.

The precedence has to match what the operator sees now. RenameProfile reports a taken name before a missing profile. SetPlanProfile looks at the profile first, and a plan that does not exist must not be called once-only, so the missing plan comes before the once-only condition. UpdateProfileDay names a missing profile before a missing calendar row. I keep the once-only test in the form "no row with PlanType <> the once-only text", because the present insert selects on that same comparison, and an odd PlanType value is then judged as before.

The schema statements go in as the first statements, so the conditions can rely on the profile tables even in a file that has none yet. That makes profileExists unnecessary, with its special answer for the regular profile when quelm_Profile is missing: on such a file the schema creates the table and, as the header says, the regular profile's row before the question is asked. A make-up calendar row still passes, since its check is made against RegularId.

One effect is new. Today a rename or move that changes no row still commits, so a file without the profile tables gains them even though the request was refused. After this change the refusal rolls the schema back too. I think that is the better behaviour, because a refused request should not alter the file, and the next accepted write creates the tables anyway. Failures to read are also no longer hidden: if the query cannot run, its own error is the result.

Once the conditions have been settled under the lock, the writes can be plainer. The rename needs no "not exists" clause, the membership row can be inserted from its two IDs, and the calendar update can set ProfileID directly. InsertPlanInProfile still uses Sql::PlaceLastInsertedPlan, because the CSV import builds its own transaction from that statement and the NOT NULL protection matters there. The opening comment has to name the new route as well. It also says that DeleteProfile keeps its follow-up count, whose result goes into the wording of its reason, so I leave that function alone.

There is a smaller gain with a locked file. Each connection waits for the lock on its own, so a check followed by a transaction can wait out the timeout more than once before it fails. With one connection there is one wait. I would still check that ExecInTransactionAfter reports the last statement's Changes the way ExecInTransaction does. These five operations no longer read that number themselves, and the editors and commands that call this module mostly pass the result to ShownIfFailed, so I expect no caller to depend on it.

Tests should pin down every reason and the order between them: a taken name against a missing profile ID, a once-only plan against a plan that does not exist, and an update where both the profile and the calendar row are missing. A refused rename or move on a file without the profile tables should leave TablesExist() false. The race itself is hard to stage, but ConnectionsOpened() gives a usable stand-in: a call to InsertProfileDay should raise it by one, where the present code needs one connection for the write on top of those for its checks. An accepted call of each operation should also be read back, including a make-up row, which must end up under the regular profile.

@@ -1,11 +1,12 @@
 /*
  * Keeps the day profiles, each daily, weekly and monthly plan's profile membership, and the
  * profile calendar in plan.dll, building every statement as text with quoted literals. Every write
- * goes through change(), which puts the schema statements first so a file without the tables gains
- * them in the same transaction. oneRow and the follow-up checks turn a write that changed nothing
- * into a failure with a reason. Reads first look the tables up in sqlite_master and, when they are
- * absent, answer as if the regular profile alone held every plan. A plan without a membership row
- * counts as profile 1 through coalesce(..., 1) throughout.
+ * goes through change() or changeUnless(), which put the schema statements first so a file without
+ * the tables gains them in the same transaction. changeUnless() also decides in that transaction
+ * whether the write is refused, and why. oneRow, and the follow-up count of DeleteProfile, turn a
+ * write that changed nothing into a failure with a reason. Reads first look the tables up in
+ * sqlite_master and, when they are absent, answer as if the regular profile alone held every plan.
+ * A plan without a membership row counts as profile 1 through coalesce(..., 1) throughout.
  */
 #include "GHelper/Sqlite/ProfileStore.h"
 
@@ -111,22 +112,41 @@
         .arg(id(profileId), q(kOnce));
 }
 
-DbValue<bool> profileExists(const QString &profileId)
-{
-    // Without quelm_Profile only the regular profile exists. Callers read a failed check with
-    // ValueOr(true), so a read error never refuses on its own.
-    const DbValue<bool> tables = tableExists("quelm_Profile");
-    if (!tables.Ok())
-        return tables;
-    if (!*tables)
-        return profileId == ProfileStore::RegularId;
-    return SqliteHelper::RecordExists(
-        QStringLiteral("select 1 from quelm_Profile where ID = %1").arg(id(profileId)));
-}
-
 QString profileGone()
 {
     return tr("找不到该作息方案，它可能已被删除");
+}
+
+// A ground for refusing a write: an SQL condition on the file, and the reason when it holds.
+struct Refusal
+{
+    QString When;
+    QString Why;
+};
+
+Refusal noProfile(const QString &profileId)
+{
+    return {QStringLiteral("not exists (select 1 from quelm_Profile where ID = %1)")
+                .arg(id(profileId)),
+            profileGone()};
+}
+
+// Like change(), but the first refusal whose condition holds rolls everything back, the tables
+// included, and is the result. The conditions are read under the write lock the statements run
+// under, so no other program can come between the answer and the write.
+DbResult changeUnless(const QList<Refusal> &refusals, const QStringList &statements)
+{
+    QStringList conditions;
+    for (const Refusal &r : refusals)
+        conditions << r.When;
+    return SqliteHelper::ExecInTransactionAfter(
+        schemaStatements(), QStringLiteral("select ") + conditions.join(QStringLiteral(", ")),
+        [&](const ResultTable &answers) -> DbValue<QStringList> {
+            for (int i = 0; i < refusals.size(); ++i)
+                if (answers.FieldAt(i).toInt() != 0)
+                    return refused(refusals[i].Why);
+            return statements;
+        });
 }
 
 } // namespace
@@ -224,18 +244,15 @@
 {
     if (name.isEmpty())
         return refused(tr("作息方案名称不能为空"));
-    const DbResult r =
-        change({QStringLiteral("update quelm_Profile set ProfileName = %1 where ID = %2 and "
-                               "not exists (select 1 from quelm_Profile where ProfileName = "
-                               "%1 and ID <> %2)")
-                    .arg(q(name), id(profileId))});
-    // Zero changes has two causes: another profile has the name, or the row is gone. A failed name
-    // check reads as false, so that case reports the profile as gone.
-    if (!r || r.Changes > 0)
-        return r;
-    if (ProfileNameExists(name, profileId).ValueOr(false))
-        return refused(tr("作息方案“%1”已存在").arg(name));
-    return refused(profileGone());
+    // A name that another profile has is reported before a profile that is gone.
+    return changeUnless(
+        {{QStringLiteral("exists (select 1 from quelm_Profile where ProfileName = %1 and "
+                         "ID <> %2)")
+              .arg(q(name), id(profileId)),
+          tr("作息方案“%1”已存在").arg(name)},
+         noProfile(profileId)},
+        {QStringLiteral("update quelm_Profile set ProfileName = %1 where ID = %2")
+             .arg(q(name), id(profileId))});
 }
 
 DbValue<TProfileUse> ProfileUse(const QString &profileId)
@@ -354,25 +371,19 @@
 
 DbResult SetPlanProfile(const QString &planId, const QString &profileId)
 {
-    // The select yields a row only when the plan exists, is not once-only and the profile exists,
-    // so zero changes means one of these failed. Moving a plan to the regular profile writes a row
-    // naming 1, which the coalesce reads the same as no row.
-    const DbResult r =
-        change({QStringLiteral("insert or replace into quelm_PlanProfile (PlanID, ProfileID) "
-                               "select p.ID, f.ID from tb_Plan p, quelm_Profile f where p.ID "
-                               "= %1 and p.PlanType <> %2 and f.ID = %3")
-                    .arg(id(planId), q(kOnce), id(profileId))});
-    if (!r || r.Changes > 0)
-        return r;
-    // The profile is checked first; if it exists and the plan does too, the plan can only have
-    // been once-only.
-    if (!profileExists(profileId).ValueOr(true))
-        return refused(profileGone());
-    if (SqliteHelper::RecordExists(
-            QStringLiteral("select 1 from tb_Plan where ID = %1").arg(id(planId)))
-            .ValueOr(false))
-        return refused(tr("一次性计划不属于任何作息方案"));
-    return refused(tr("找不到该计划，它可能已被删除"));
+    // The last condition holds for a missing plan too, so the missing plan is looked for before
+    // it. Moving a plan to the regular profile writes a row naming 1, which the coalesce reads the
+    // same as no row.
+    return changeUnless(
+        {noProfile(profileId),
+         {QStringLiteral("not exists (select 1 from tb_Plan where ID = %1)").arg(id(planId)),
+          tr("找不到该计划，它可能已被删除")},
+         {QStringLiteral("not exists (select 1 from tb_Plan where ID = %1 and PlanType <> %2)")
+              .arg(id(planId), q(kOnce)),
+          tr("一次性计划不属于任何作息方案")}},
+        {QStringLiteral("insert or replace into quelm_PlanProfile (PlanID, ProfileID) values "
+                        "(%1, %2)")
+             .arg(id(planId), id(profileId))});
 }
 
 DbResult InsertPlanInProfile(const QString &kind, const QString &name, const QString &playDate,
@@ -386,13 +397,9 @@
     // enough.
     if (kind == kOnce || profileId.isEmpty() || profileId == RegularId)
         return SqliteHelper::InsertSql(insert);
-    // A failing check leaves it to the transaction below to say what is wrong with the file.
-    if (!profileExists(profileId).ValueOr(true))
-        return refused(profileGone());
-    // A profile deleted meanwhile leaves the subquery NULL: the NOT NULL column then undoes the
-    // whole transaction, plan included.
-    const DbResult r = change({insert, Sql::PlaceLastInsertedPlan(profileId)});
-    return r;
+    // A profile that is gone refuses the whole transaction, so no plan is stored without its place.
+    return changeUnless({noProfile(profileId)},
+                        {insert, Sql::PlaceLastInsertedPlan(profileId)});
 }
 
 DbValue<bool> PlanNameExistsInProfile(const QString &kind, const QString &name,
@@ -540,28 +547,25 @@
     // The profile checked is the one that will be stored; the caller's profileId is passed on
     // unchanged because Sql::InsertProfileDay makes the same substitution.
     const QString profile = rule.AsWeekday ? RegularId : profileId;
-    if (!profileExists(profile).ValueOr(true))
-        return refused(profileGone());
-    // A profile deleted meanwhile makes the NOT NULL column refuse the row.
-    return change(Sql::InsertProfileDay(profileId, name, beginDate, endDate, rule));
+    return changeUnless({noProfile(profile)},
+                        Sql::InsertProfileDay(profileId, name, beginDate, endDate, rule));
 }
 
 DbResult UpdateProfileDay(const QString &dayId, const QString &profileId, const QString &name,
                           const QString &beginDate, const QString &endDate, const TDayRule &rule)
 {
-    // The rule is written first, then the day row is updated; Status is left as it was. Because
-    // the rule upsert selects from quelm_ProfileDay, a day deleted meanwhile gets no rule row
-    // either.
+    // A missing profile is reported before a missing day. The rule is written first, then the day
+    // row is updated; Status is left as it was.
     const QString profile = rule.AsWeekday ? RegularId : profileId;
-    if (!profileExists(profile).ValueOr(true))
-        return refused(profileGone());
-    // The row's own statement last: its changes tell whether the row was still there.
-    return oneRow(change({ruleStatement(id(dayId), rule),
-                          QStringLiteral("update quelm_ProfileDay set ProfileID = (select ID "
-                                         "from quelm_Profile where ID = %1), DayName = %2, "
-                                         "BeginDate = %3, EndDate = %4 where ID = %5")
-                              .arg(id(profile), q(name), q(beginDate), q(endDate), id(dayId))}),
-                  tr("找不到该作息日历，它可能已被删除"));
+    return changeUnless(
+        {noProfile(profile),
+         {QStringLiteral("not exists (select 1 from quelm_ProfileDay where ID = %1)")
+              .arg(id(dayId)),
+          tr("找不到该作息日历，它可能已被删除")}},
+        {ruleStatement(id(dayId), rule),
+         QStringLiteral("update quelm_ProfileDay set ProfileID = %1, DayName = %2, "
+                        "BeginDate = %3, EndDate = %4 where ID = %5")
+             .arg(id(profile), q(name), q(beginDate), q(endDate), id(dayId))});
 }
 
 DbResult DeleteProfileDay(const QString &dayId)
